Where the kernel refuses to link an open descriptor directly, putting an unnamed temporary file in place makes a doomed system call before the one that works, for every file. Programs that write many files should not keep paying for that; results and errors must stay the same.

LinkUnnamed always starts with linkat on the bare descriptor with AT_EMPTY_PATH. When that fails with ENOENT, EPERM or EINVAL, it builds the /proc/self/fd name and links through that instead. The comment there gives the usual reason for the refusal: the process lacks the capability AT_EMPTY_PATH needs. An ordinary user's process is probably in that position from start to end, so the first call fails in the same way for every file. PutTemporaryInPlace is what the DOS file layer calls to put a written file in place, so a DOS program writing many small files repeats the wasted call each time.

I want to keep the present order for the first file and remember the outcome in a plain bool beside handlers_installed. Always going through /proc first would also avoid the failed call, but it would cost a path lookup where the direct link works, and it would need a fallback in the other direction where /proc is not mounted. Checking capabilities up front would only guess at what the kernel decides, whereas a refusal followed by a successful link through /proc shows it.

The flag must be set only after the /proc link has succeeded. ENOENT can also mean that the target directory is gone, and EPERM can come from a file system that allows no links; in those cases the second linkat should fail as well, and nothing should be concluded. EEXIST from the /proc link is still returned as it is and leaves the flag alone. Errors other than those three from the direct call still return at once.

Take 100 new files whose direct link is refused with ENOENT and whose /proc link succeeds. Today that is 200 linkat calls; with the flag it is 101. Where the direct link works, it is 100 either way. A test should link at least two unnamed files in one process and check the content of both, then try a name that is already taken after an earlier success and expect EEXIST.

@@ -37,6 +37,9 @@
                                   SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 struct sigaction previous[NSIG];
 bool handlers_installed = false;
+// Set once the kernel has refused to link a bare descriptor that /proc then linked: the refusal
+// is of this process, not of the one file, so later files go through /proc at once.
+bool empty_path_refused = false;
 
 constexpr std::size_t kRandomLetters = 6;
 
@@ -108,14 +111,19 @@
 
 // Links an unnamed file into `directory`.
 HostError LinkUnnamed(int fd, int directory, const std::string& name) {
-  if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return {};
-  const HostError error = LastHostError();
-  if (error.number != ENOENT && error.number != EPERM && error.number != EINVAL) return error;
+  if (!empty_path_refused) {
+    if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+    const HostError error = LastHostError();
+    if (error.number != ENOENT && error.number != EPERM && error.number != EINVAL) return error;
+  }
   // Without the capability AT_EMPTY_PATH needs, the descriptor's name in /proc does the same.
   char own[40];
   std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, own, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  return LastHostError();
+  if (::linkat(AT_FDCWD, own, directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return LastHostError();  // tells nothing of the refusal: the directory may be gone
+  }
+  empty_path_refused = true;
+  return {};
 }
 
 // Names the unnamed file `fd` under a fresh temporary name, registered.
